The cover report does not say how the pieces fit together. In the JSON report a piece has only its total seam length, and the set has only one sum, so nobody can tell which pieces meet or along what length. The JSON also leaves out how much of the mould each piece claims. Please list the seams in the JSON, with the numbers of the two pieces, the length and whether the seam is closed, and give each piece its number, claimed area and claimed share. In the summary of a set of several pieces, say under each piece which others it meets and along what length. Existing members keep their names and meaning.

The search already knows how the pieces fit together, but the report drops it. Each `Seam` in `PieceSet::seams` holds the two piece numbers, the points of the line and its length. What reaches the JSON today is `piece.seamLength` for a piece and `set.seamLength` for the set, which are both sums. Someone who plans the joining of the plies needs the pairs, and a pair cannot be recovered from sums once there are more than a few pieces.

The summary has the same gap in the block for a piece. The text that ends with the seed, the angle and the largest shear is followed directly by the dart lines, and nothing there speaks of neighbours. The claimed area is missing from the JSON as well: `pieceJson` writes the area of the net pattern, which is the cloth to cut, but not `piece.claimed`, which is the part of the surface that belongs to the piece up to its seams. With overlap or sheared cloth these two differ, so one cannot stand in for the other.

For the JSON I write the seams as one list under `cover`, one entry per `Seam` and in the set's order. The alternative is a neighbour list inside every piece, but that states each seam twice and makes a program check that both copies agree. A flat list holds each fact once, and a program that wants the neighbours of one piece can filter it easily.

The entries need a way to name pieces. `Seam::pieces` is 0-based, while the summary and its dart lines count from 1. I add 1 in the JSON too, so a person who reads both outputs sees the same piece under the same number. A bare 1-based number in JSON invites the mistake of using it as an array index, so each piece also carries its own `number`, and the comment at the top of the file states the convention.

For the summary the question is the reverse: a reader looks at one piece and wants its neighbours. `seamLengthsOf` therefore collects lengths per neighbour. Nothing in `PieceSet` promises that a pair has a single seam, and two pieces that touch on both sides of a gap probably have two, so lengths with the same neighbour are added up. A `std::map` keyed by the neighbour's number does this in a few lines and returns the neighbours by rising number, which is a stable order that does not depend on small differences in length.

Take three pieces with seams between 0 and 1 of length 80, between 0 and 2 of length 45.5, and between 0 and 1 again of length 40, and let the first piece have a `seamLength` of 165.5. Today its JSON entry says `seamLength` 165.5 and nothing more about its neighbours, and its summary block goes straight on to the darts. With the change the summary adds "meets piece 2 along 120, piece 3 along 45.5; 165.5 together". The JSON list has three entries, with `pieces` [1, 2], [1, 3] and [1, 2], each with its own length. If that piece claims 300 of a mould whose area is 1200, its entry also gets `claimedArea` 300 and `claimedShare` 0.25.

The sum at the end of the summary line comes from `CoverPiece::seamLength` and not from my own addition, so the summary and the JSON cannot disagree about that figure. The header describes it as the length to all neighbours, so it should equal the sum of the parts apart from rounding in `number`. With a single neighbour the sum would repeat the figure before it, so it is left out there.

Two cases without neighbours need different treatment. If the set has only one piece, there is nothing to meet, and a line saying so would be noise, so the summary for such a set keeps its present lines. If there are several pieces and one of them touches none, that is worth knowing, because bare mould then separates it from the rest. The line says "meets no other piece" in that case. In the JSON a set without seams gets an empty array and not `null`, because the list starts as `Json::array()`.

A seam may also be closed, for instance around a piece that lies inside another. The header says that such a seam repeats its first point at the end, so comparing the first and last points is enough, and exact equality is right for a repeated point. I ask for more than two points as well, so an empty seam never reaches `front()` and a degenerate one with two equal points is not called closed. I leave the points themselves out of the report, since they could make it very large and the request is about pairs and lengths.

On compatibility, the header for the report version says that members may be added under the same version, and that the version goes up only when a member changes its meaning or goes away. I only add members, so `reportVersion` stays as it is. The Python bindings and the command line both call `coverJson` with the same arguments as before and receive the additional members without any change on their side. The manual page lists the members of the JSON form, so it should mention the new ones in a follow-up.

`pieceJson` now needs two things that the piece alone does not know: its position in the set and the mould's area. I pass exactly those and not the whole `PieceSet` and `Surface`, so the function still describes one piece. The loop in `coverJson` has to run over an index to supply the position. The condition for darts stays the same, so they still appear only when they were asked for.

A test should build a small `PieceSet` by hand with the three seams above and pin down the summed line for the first piece, including the order of its neighbours. It should also check the 1-based numbers in the JSON, a closed seam next to an open one, and the claimed share. Two more cases belong beside it: a set with one piece, whose summary has no line about neighbours, and a set of two pieces without seams, where both pieces say that they meet no other and the JSON list is empty.

@@ -1,10 +1,12 @@
 // Lengths and areas are in the file's unit, angles in degrees, shares between 0 and 1.
+// Pieces are numbered from 1 in all that is written here, from 0 in a PieceSet.
 #include "tool/cover_report.h"
 
 #include "host/mesh/text.h"
 #include "tool/dart_report.h"
 #include "tool/report.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace tool {
@@ -23,17 +25,66 @@
     return fixed(100.0 * share, 1) + " %";
 }
 
-// The extent's four numbers are copied as they stand; darts are listed only when `withDarts` is
-// set.
-Json pieceJson(const CoverPiece& piece, bool withDarts) {
+// How long the seams of piece `p` with each of its neighbours are, by rising 0-based number of the
+// neighbour. Seams with the same neighbour are added up.
+std::map<std::size_t, double> seamLengthsOf(const PieceSet& set, std::size_t p) {
+    std::map<std::size_t, double> lengths;
+    for (const Seam& seam : set.seams) {
+        const auto [first, second] = seam.pieces;
+        if (first == p) {
+            lengths[second] += seam.length;
+        } else if (second == p) {
+            lengths[first] += seam.length;
+        }
+    }
+    return lengths;
+}
+
+// "meets piece 2 along 120, piece 3 along 45.5; 165.5 together"; the sum is left out for a single
+// neighbour.
+std::string neighbourText(const PieceSet& set, std::size_t p) {
+    const std::map<std::size_t, double> lengths = seamLengthsOf(set, p);
+    if (lengths.empty()) {
+        return "meets no other piece";
+    }
+    std::string text;
+    for (const auto& [other, length] : lengths) {
+        text += (text.empty() ? "meets piece " : ", piece ") + std::to_string(other + 1) + " along " +
+                number(length);
+    }
+    if (lengths.size() > 1) {
+        text += "; " + number(set.pieces[p].seamLength) + " together";
+    }
+    return text;
+}
+
+// One entry per seam, in the set's order; `pieces` holds the numbers that the pieces' entries have.
+Json seamsJson(const std::vector<Seam>& seams) {
+    Json list = Json::array();
+    for (const Seam& seam : seams) {
+        // A closed seam, as around a piece inside another, repeats its first point at the end.
+        const bool closed = seam.points.size() > 2 && seam.points.front() == seam.points.back();
+        list.push_back(Json{{"pieces", {seam.pieces[0] + 1, seam.pieces[1] + 1}},
+                            {"length", seam.length},
+                            {"closed", closed}});
+    }
+    return list;
+}
+
+// `p` is the piece's 0-based place in the set. The extent's four numbers are copied as they stand;
+// darts are listed only when `withDarts` is set.
+Json pieceJson(const CoverPiece& piece, std::size_t p, double mouldArea, bool withDarts) {
     const auto& e = piece.drape.measures.net.extent;
     const Point& seed = piece.drape.choice.seed;
-    Json json{{"seed", {seed[0], seed[1], seed[2]}},
+    Json json{{"number", p + 1},
+              {"seed", {seed[0], seed[1], seed[2]}},
               {"angle", piece.drape.angle},
               {"area", piece.drape.measures.net.area},
               {"extent", {e[0], e[1], e[2], e[3]}},
               {"largestShear", piece.drape.measures.largestShear},
-              {"seamLength", piece.seamLength}};
+              {"seamLength", piece.seamLength},
+              {"claimedArea", piece.claimed},
+              {"claimedShare", piece.claimed / mouldArea}};
     if (withDarts) {
         json["darts"] = dartsJson(piece.darts);
     }
@@ -74,9 +125,12 @@
                          number(m.net.extent[3] - m.net.extent[1]) + ", seed " +
                          pointText(piece.drape.choice.seed) + ", angle " + number(piece.drape.angle) +
                          ", largest shear " + fixed(m.largestShear, 1));
+        // An empty name pads to 10 spaces, so the lines on neighbours and darts start in the same
+        // column as the piece text above them.
+        if (set.pieces.size() > 1) {
+            text += line("", neighbourText(set, p));
+        }
         for (std::size_t d = 0; d < piece.darts.size(); ++d) {
-            // An empty name pads to 10 spaces, so dart lines start in the same column as the piece
-            // text above them.
             text += line("", "dart " + std::to_string(d + 1) + ": " + dartText(piece.darts[d]));
         }
     }
@@ -86,9 +140,9 @@
 std::string coverJson(const Settings& settings, const Surface& surface, const PieceSet& set,
                       double wallSeconds) {
     Json pieces = Json::array();
-    for (const CoverPiece& piece : set.pieces) {
+    for (std::size_t p = 0; p < set.pieces.size(); ++p) {
         // Darts go into the report only when darts were asked for.
-        pieces.push_back(pieceJson(piece, settings.cover.wishes.darts > 0));
+        pieces.push_back(pieceJson(set.pieces[p], p, surface.mould->area, settings.cover.wishes.darts > 0));
     }
     Json report{{"format", "drape-report"},
                 {"version", reportVersion},
@@ -101,7 +155,8 @@
                   {"coveredShare", set.coveredShare},
                   {"overlapShare", set.overlapShare},
                   {"largestShear", set.largestShear},
-                  {"seamLength", set.seamLength}}},
+                  {"seamLength", set.seamLength},
+                  {"seams", seamsJson(set.seams)}}},
                 {"seconds", {{"wall", wallSeconds}}}};
     // Indented by two spaces, with non-ASCII characters written as they are; invalid UTF-8 is
     // replaced rather than thrown, and a final newline ends the file.
